The operator endpoint states what each method takes twice: in the introspection text it serves, and again in the signature comparisons that choose a method. Only a comment asks that the two agree, so a change to one can leave the endpoint refusing calls that follow its own introspection. The introspection should decide which calls are accepted. A caller that uses a known method name with the wrong arguments should also be told the signature the introspection declares, still as UnknownMethod. The calls accepted today, their replies and the introspection text must stay as they are.

The interface is described twice. `kIntrospection` lists the methods with their arguments, and `handleMessage` then compares `message.signature()` with literals of its own: "sasayvb" for Attempt, and an empty signature for State, Rescan, CancelActions and CloseModalWindows. The only link between the two is the comment above `kIntrospection`, which says that the arguments must match the signatures checked in `handleMessage` and works out "sasayvb" by hand.

The two agree today, so no correct call fails. The weakness is in what happens when someone changes one of them. If Attempt gains an input in the introspection and the literal stays, a client that follows the published description gets UnknownMethod, and the text names only the signature it sent. If the literal changes and the introspection stays, the endpoint accepts something it does not advertise. The compiler notices neither.

The refusal itself is also thin. An unknown name and a known name with the wrong arguments both end in the last `else` branch and get the same sentence, "No method %1 with signature "%2" in %3". Someone who writes a client and forgets one argument cannot tell from it whether the method is missing or the call is wrong, although the endpoint holds the answer in its own introspection text.

I want one description to decide, and the introspection text is the natural one, because it is what a D-Bus client reads. One way is to reverse the direction: keep a C++ table of methods and arguments and build the XML from it. That works, but it replaces a readable document with string building, and the result would have to reproduce the served text exactly. Reading the document leaves it untouched, so clients receive the same bytes as before.

Reading it takes little code. `QXmlStreamReader` belongs to QtCore, so it should bring no new library into the build. `readInputSignatures` records an empty signature at each `method` element and appends the `type` of each `arg` whose `direction` is "in". Output arguments are skipped because their direction differs, and signal arguments because they have none. A method without inputs keeps its empty signature, which is what the `signature.isEmpty()` checks express now.

The result does not change while the program runs, so `inputSignatures` holds it in a function-local static. It is parsed at the first call that passes `m_mayCall`, and its initialisation is thread-safe. That matters a little, because the endpoint's test starts a thread of its own before it exports the endpoint, so I do not want to depend on which thread comes first. A malformed document is a programming mistake in this source and not something a caller can cause, so an assertion on `hasError()` is the right response to it.

The if-chain in `handleMessage` needs care once the signatures leave it. Its inner part ends in a plain `else` that calls `closeModalWindows`. That is safe today, because the outer condition has already limited the name to three values. If the outer condition became "whatever the introspection declares", a method declared later without any code behind it would fall into that `else` and close windows. I therefore look handlers up by name in a `QHash`, where a missing entry gives a null pointer and nothing runs by accident.

The handlers are captureless lambdas that take the endpoint as a parameter, so they convert to plain function pointers. They have to be written inside `handleMessage`, because `attempt`, `state` and `m_desk` are private, and a table in the anonymous namespace could not name them. Keeping them local also means that the class declaration stays as it is.

A call now needs two things to be served: `isDeclared` must find the name with exactly the signature that was sent, and a handler must exist for the name. When either is missing, `unknownMethod` answers. So a handler without a declaration is refused just like a declaration without a handler, and neither half can extend the interface alone.

Take an Attempt call whose "first" argument is missing, so that its signature is "sasayv". The present code compares it with "sasayvb", falls through to the last branch and replies: No method Attempt with signature "sasayv" in org.tramiq.Operator. With the lookup, the declared signature is joined from s, as, ay, v and b, the comparison fails in the same way, and the reply begins with the same sentence and then continues: ; the declared signature is "sasayvb".

Rescan sent with a string argument, signature "s", is refused as before, and the text now ends by giving the declared signature as "", which says that the method takes nothing. A name that does not exist, such as Refresh, gets the old sentence unchanged, because there is no declaration to quote. A correct Rescan finds the declared empty signature, runs `m_desk->rescan()` and then sends the empty reply, in the same order as now.

I considered answering a known name with wrong arguments by InvalidArgs, which `attempt` already uses for values it cannot accept. It would be a reasonable name for the error, but clients may branch on the error name, and the present comment says explicitly that such a call gets UnknownMethod. Extending the text gives the writer of a client the missing information without changing the part that programs test. The one caller that would notice is one that compares the complete message text, and I think that is unlikely.

Some comments have to follow. The one above `kIntrospection` should say that the input types decide which calls are accepted, instead of asking for two places to be kept in step. The one at the start of `attempt` should point to the introspection rather than to a literal that is gone. The positions read there still depend on the declared order, because `in.at(0)` and `in.at(1)` are fixed indices. So a change to Attempt's inputs still means changing `attempt` as well, and the comment should say so plainly.

A test should call Attempt with "sasayv" and expect the UnknownMethod error name and a text that contains "sasayvb". It should also call a name that does not exist and check that the text quotes no declared signature. The most useful check sends a correct call to each of the five methods and expects an ordinary reply, because that covers both the parsing and the handler table. The access check still comes before any of this, so a refused caller gets AccessDenied and learns nothing about signatures, and that order deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Serves an operator desk over D-Bus as a virtual object at DeskWire::kPath. handleMessage first
- * asks m_mayCall about the sender, then picks a method by member name and exact signature and
+ * asks m_mayCall about the sender, then picks a method by member name and by the exact signature
+ * that kIntrospection declares for it, and
  * sends the reply itself. Attempt turns the wire arguments into a ScriptLine for the LocalDesk,
  * and the desk's transcript and failure signals are sent out as the Line and ActionFailed D-Bus
  * signals. start must be called to export the object, and the destructor unregisters it only when
@@ -17,12 +18,15 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace host {
 
 namespace {
 
-// These arguments must match the signatures checked in handleMessage. For example, Attempt's
+// The one description of the interface: clients read it, and handleMessage accepts only the calls
+// that it declares. The types of a method's inputs join into its signature. For example, Attempt's
 // inputs s, as, ay, v and b join into "sasayvb".
 const char kIntrospection[] = R"(  <interface name="org.tramiq.Operator">
     <method name="Attempt">
@@ -63,6 +67,52 @@
     return call.createErrorReply(QDBusError::InvalidArgs, why);
 }
 
+QHash<QString, QString> readInputSignatures()
+{
+    QHash<QString, QString> signatures;
+    QString method;
+    QXmlStreamReader xml(QString::fromLatin1(kIntrospection));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("method")) {
+            method = attributes.value(QLatin1String("name")).toString();
+            signatures.insert(method, QString());
+        } else if (xml.name() == QLatin1String("arg") &&
+                   attributes.value(QLatin1String("direction")) == QLatin1String("in")) {
+            // The arguments of signals have no direction, so they are never taken for inputs.
+            signatures[method] += attributes.value(QLatin1String("type")).toString();
+        }
+    }
+    Q_ASSERT_X(!xml.hasError(), "OperatorEndpoint", qPrintable(xml.errorString()));
+    return signatures;
+}
+
+// The input signature of each method in kIntrospection, by method name; empty for no inputs.
+const QHash<QString, QString> &inputSignatures()
+{
+    static const QHash<QString, QString> signatures = readInputSignatures();
+    return signatures;
+}
+
+bool isDeclared(const QDBusMessage &call)
+{
+    const auto declared = inputSignatures().constFind(call.member());
+    return declared != inputSignatures().cend() && *declared == call.signature();
+}
+
+// A known method called with other arguments is told which signature it should have had.
+QDBusMessage unknownMethod(const QDBusMessage &call)
+{
+    QString why = QStringLiteral("No method %1 with signature \"%2\" in %3")
+                      .arg(call.member(), call.signature(), QLatin1String(DeskWire::kInterface));
+    const auto declared = inputSignatures().constFind(call.member());
+    if (declared != inputSignatures().cend())
+        why += QStringLiteral("; the declared signature is \"%1\"").arg(*declared);
+    return call.createErrorReply(QDBusError::UnknownMethod, why);
+}
+
 } // namespace
 
 // The LocalDesk is a child of the endpoint, so it lives exactly as long as the endpoint.
@@ -126,38 +176,40 @@
                 .arg(QLatin1String(DeskWire::kInterface))));
         return true;
     }
-    const QString member = message.member();
-    const QString signature = message.signature();
-    QDBusMessage reply;
-    // Signatures must match exactly. A known method called with other arguments gets the
-    // UnknownMethod error below.
-    if (member == QLatin1String("Attempt") && signature == QLatin1String("sasayvb")) {
-        reply = attempt(message);
-    } else if (member == QLatin1String("State") && signature.isEmpty()) {
-        reply = state(message);
-    } else if (signature.isEmpty() &&
-               (member == QLatin1String("Rescan") || member == QLatin1String("CancelActions") ||
-                member == QLatin1String("CloseModalWindows"))) {
-        if (member == QLatin1String("Rescan"))
-            m_desk->rescan();
-        else if (member == QLatin1String("CancelActions"))
-            m_desk->cancelActions();
-        else
-            m_desk->closeModalWindows();
-        reply = message.createReply();
-    } else {
-        reply = message.createErrorReply(QDBusError::UnknownMethod,
-                                         QStringLiteral("No method %1 with signature \"%2\" in %3")
-                                             .arg(member, signature, QLatin1String(DeskWire::kInterface)));
-    }
-    replyTo.send(reply);
+    using Handler = QDBusMessage (*)(OperatorEndpoint *, const QDBusMessage &);
+    static const QHash<QString, Handler> handlers = {
+        {QStringLiteral("Attempt"),
+         [](OperatorEndpoint *self, const QDBusMessage &call) { return self->attempt(call); }},
+        {QStringLiteral("State"),
+         [](OperatorEndpoint *self, const QDBusMessage &call) { return self->state(call); }},
+        {QStringLiteral("Rescan"),
+         [](OperatorEndpoint *self, const QDBusMessage &call) {
+             self->m_desk->rescan();
+             return call.createReply();
+         }},
+        {QStringLiteral("CancelActions"),
+         [](OperatorEndpoint *self, const QDBusMessage &call) {
+             self->m_desk->cancelActions();
+             return call.createReply();
+         }},
+        {QStringLiteral("CloseModalWindows"),
+         [](OperatorEndpoint *self, const QDBusMessage &call) {
+             self->m_desk->closeModalWindows();
+             return call.createReply();
+         }},
+    };
+    // Signatures must match the introspection exactly. A known method called with other arguments
+    // gets the UnknownMethod error too.
+    const Handler handler = isDeclared(message) ? handlers.value(message.member()) : nullptr;
+    replyTo.send(handler ? handler(this, message) : unknownMethod(message));
     return true;
 }
 
 QDBusMessage OperatorEndpoint::attempt(const QDBusMessage &call)
 {
-    // Arguments are read by position in the order of the "sasayvb" signature checked before this
-    // call.
+    // Arguments are read by position, in the order that the introspection lists for Attempt's
+    // inputs. handleMessage has checked their types, but a change of the inputs there needs a
+    // change of the positions here.
     const QList<QVariant> in = call.arguments();
     const QStringList texts = in.at(1).toStringList();
     const QByteArray kinds = in.at(2).toByteArray();
